The relocation tests do not follow an unsuccessful library move through to a successful one. Nothing covers a move that fails outright: the old library should stay in use, still accept new pictures, and move later in the same run. The test of a killed move ends with a new move, but its check would also pass if that move were refused, and no restart follows to show that all the files arrived. Please cover both recoveries up to the restart on the new root. Checks of replies without a value should also stop accepting refusals, because a false pass here could hide a user's lost library.

The gap starts with how a successful move is recognised. `migrate_library_root` has no value to return, so the tests check `moved["ok"].is_null()`. The `operator[]` of `json::Value` returns a shared null when the key is absent. A reply that has no `ok` member at all therefore satisfies that check just as well as a reply that carries a null.

Take the reply `{"id":7,"err":"refused"}` as an example. Under the present check, `moved["ok"]` finds no member, gives the shared null, and `is_null()` is true, so the refusal passes. With the new predicate, `reply["err"]` is a string rather than null, so the result is false and the whole reply is printed. The reply `{"id":7,"ok":null}` gives true under both forms, so a genuine success is judged as before.

This matters most at the end of the killed-copy test. There the partial copy is cleared away, the library is moved again, and the null check is the last statement of the test. If the program refused that second move, the test would still be green. The comment says the library can move again, but the check does not establish it.

The same null check guards the move in the first test and the reply to `update_settings` in the settings test. Both tests go on to check what the restart does, so a refusal there would surface later as a confusing failure. I use one predicate, `done_without_value`, in all of these places, so that a refusal is reported where it happens.

The predicate also requires the reply to be an object, because a missing or unparsable reply reaches the tests as a null value, and indexing a null value gives null again. I check that `err` is null instead of insisting that an `ok` member is present. That rules out refusals without relying on exactly how the bridge writes a reply that has no value.

The second gap is a move that fails while the program keeps running. The write gate's contract says that a relocation dropped without finishing opens the gate again, and that writes are refused only while it is closed. The first test covers the gate after a successful move, where it stays closed until the restart. It says nothing about the other branch, and a gate that stayed shut would leave the user with a library that refuses every change.

I need a failure that does not depend on timing, permissions or disk space. A target beneath a regular file provides that: with `a.png` written as a file, `a.png/moved` cannot be created by any implementation. Read-only folders would be weaker, since a test run as root ignores the mode bits. I check only that `err` is a text, because the exact wording is probably the system's error and is not something this test should fix.

After the failure I check the state before doing anything else. `library_root` must still name the default location, `library-relocated.json` must not exist, and the settings must not contain the blocked path. The stored file must still equal the original picture. The marker and the setting matter because a restart acts on them, so a failed move that left either behind could do its damage only at the next start.

Then I prove that writes are accepted, using a second picture that is indexed and copied into the library. I chose those two commands because the first test already relies on both, and because together they probably touch the database and the library's folders alike. `store_picture` wraps them and returns the stored path. It records a failure and returns an empty text when either step is refused, so the caller can stop there. Two rows in the default database confirm that the second picture was recorded.

The same process then moves to a usable target and restarts. This order is deliberate: restarting between the failure and the second move would replace the gate with a fresh one and hide a gate that never reopened. After the restart I expect the new root, a cleaned default location, two rows in the moved database, and both pictures byte for byte at the same relative paths. The second picture is the important one, since it is written after the failed attempt.

The killed-copy test gets the matching ending. Once the second move is done, the program restarts and must report the new root. The moved `images` folder must hold `kFiles` regular files, which is 3000, and the moved database must hold the single indexed picture. A move that skipped files would pass the present ending and fail this one. This instance has printed its listening line once at its own start, so I wait for the second occurrence.

That test currently opens the default database into a local handle that lives until the end of the test. This does no harm while the test stops at the move, but the restart now deletes that database. I would rather not hold a connection to files that are about to be cleaned away, so `asset_count` opens the database, reads the count and closes it again. When the database cannot be opened it records a failure, and when the count cannot be read it gives -1, so an expected count can never match by accident.

The check for a cleaned default location is now needed after three restarts instead of one. I move the existing loop into `expect_default_cleaned` with the same seven names, including the `-wal` and `-shm` files. The first test calls it at the same point, so it checks exactly what it did before. In the killed-copy test some of those entries may never have existed, for example `layers`, and their absence satisfies the check too.

I considered asserting the progress events of the second move after the kill as well. With 3000 files the program may report each copy or only some of them, and nothing here settles which, so an exact list would be a guess. The file count and the row count describe the result that a user cares about. What the new cases pin down is that a failed or killed move costs nothing, and that the next one really completes.

@@ -1,9 +1,11 @@
 // Library relocation through the real program: the move with its progress
 // events, the restart that repairs and cleans the default location, and a
-// move killed in the middle of its copy.
+// move that fails or is killed in the middle of its copy, followed by one
+// that finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,50 @@
   stdfs::path socket() const { return dir / "b.sock"; }
   stdfs::path app_data() const { return lumenarch::testing::app_data(dir.path()); }
 };
+
+// True for the reply of a command that succeeded and has no value to give back. Looking up an
+// absent "ok" gives null as well, so a refusal is told by its "err", and a missing reply by not
+// being an object.
+bool done_without_value(const json::Value& reply) {
+  return reply.is_object() && reply["err"].is_null() && reply["ok"].is_null();
+}
+
+// Indexes a picture and copies it into the library. Returns the path of the stored file; a refused
+// step fails the test and yields an empty text.
+std::string store_picture(Session& s, const stdfs::path& pic) {
+  auto indexed = s.call("external_files_index", R"({"path":)" + json_text(pic) + "}");
+  if (!indexed["ok"].is_object()) {
+    ADD_FAILURE() << "not indexed: " << json::to_json_string(indexed);
+    return {};
+  }
+  auto copied = s.call("external_files_copy", R"({"assetId":")" + indexed["ok"]["id"].as_string() + R"("})");
+  if (!copied["ok"].is_object()) {
+    ADD_FAILURE() << "not copied: " << json::to_json_string(copied);
+    return {};
+  }
+  return copied["ok"]["store_path"].as_string();
+}
+
+// The number of assets in the library under `root`, or -1 when it cannot be read. The database is
+// closed again on return, so a later restart may delete it.
+std::int64_t asset_count(const stdfs::path& root) {
+  auto db = db::open_state(root / "library.db");
+  if (!db) {
+    ADD_FAILURE() << "cannot open the database under " << root.string();
+    return -1;
+  }
+  auto rows = (*db)->lock()->query_row("SELECT count(*) FROM assets", [](db::Row r) { return r.get_i64(0); });
+  return rows ? *rows : -1;
+}
+
+// What a restart after a finished move must have removed from the default location.
+void expect_default_cleaned(const Home& home) {
+  // The -wal and -shm files belong to SQLite and have to go together with the database.
+  for (const char* gone : {"images", "layers", "thumbnails", "library.db", "library.db-wal", "library.db-shm",
+                           "library-relocated.json"}) {
+    EXPECT_FALSE(stdfs::exists(home.app_data() / gone)) << gone;
+  }
+}
 
 TEST(RelocationE2E, MoveThenRestartRepairsAndCleans) {
   Home home;
@@ -104,7 +150,7 @@
 
   stdfs::path target = elsewhere / "moved";
   auto moved = s.call("migrate_library_root", R"({"newRoot":)" + json_text(target) + "}");
-  ASSERT_TRUE(moved["ok"].is_null()) << json::to_json_string(moved);
+  ASSERT_TRUE(done_without_value(moved)) << json::to_json_string(moved);
   // Each folder opens with 0/0 and then counts its copies, here one file each. The database comes
   // last, so a copy cut short has no library.db.
   EXPECT_EQ(s.progress(), (std::vector<std::string>{"images 0/0", "copy 1/1", "layers 0/0", "copy 1/1",
@@ -148,11 +194,7 @@
   // must not be counted.
   EXPECT_EQ(app.count_output("repaired 1 migrated library path records"), 1) << app.output();
   EXPECT_EQ(app.count_output("library at " + target.string() + " ;"), 1) << app.output();
-  // The -wal and -shm files belong to SQLite and have to go together with the database.
-  for (const char* gone : {"images", "layers", "thumbnails", "library.db", "library.db-wal", "library.db-shm",
-                           "library-relocated.json"}) {
-    EXPECT_FALSE(stdfs::exists(home.app_data() / gone)) << gone;
-  }
+  expect_default_cleaned(home);
   // The settings stay in the default location, since they are where the next start learns of the
   // new library root.
   EXPECT_TRUE(stdfs::exists(home.app_data() / "settings.json"));
@@ -170,6 +212,51 @@
   auto seeded = (*db)->lock()->query_row("SELECT store_path FROM assets WHERE id='SEEDED'",
                                         [](db::Row r) { return r.get_text(0); });
   EXPECT_EQ(*seeded, (target / rel).string());
+}
+
+TEST(RelocationE2E, FailedMoveLeavesTheLibraryWritableAndMovable) {
+  Home home;
+  lumenarch::testing::TempDir elsewhere;
+  DesktopInstance app(home.dir.path(), home.socket());
+  ASSERT_TRUE(app.wait_for_output("bridge listening on " + home.socket().string())) << app.output();
+  Session s(home.socket());
+  stdfs::path first = elsewhere / "a.png";
+  write_file(first, fx::png(fx::scene(200, 120)));
+  std::string first_stored = store_picture(s, first);
+  ASSERT_FALSE(first_stored.empty());
+
+  // No folder can be made beneath a regular file, so this move fails whoever runs the test.
+  stdfs::path blocked = first / "moved";
+  auto failed = s.call("migrate_library_root", R"({"newRoot":)" + json_text(blocked) + "}");
+  ASSERT_TRUE(failed["err"].is_string()) << json::to_json_string(failed);
+  // Neither the marker nor the setting may send the next start to the failed target.
+  EXPECT_FALSE(stdfs::exists(home.app_data() / "library-relocated.json"));
+  auto settings = json::to_json_string(s.call("get_settings"));
+  EXPECT_EQ(settings.find(blocked.string()), std::string::npos) << settings;
+  EXPECT_EQ(ok_text(s.call("library_root")), home.app_data().string());
+  EXPECT_EQ(lumenarch::testing::read_file(first_stored), lumenarch::testing::read_file(first));
+
+  // The same process takes writes again, without a restart in between.
+  stdfs::path second = elsewhere / "b.png";
+  write_file(second, fx::png(fx::scene(50, 50, 2.0f)));
+  std::string second_stored = store_picture(s, second);
+  ASSERT_FALSE(second_stored.empty());
+  EXPECT_EQ(asset_count(home.app_data()), 2);
+
+  // It can also still move, and takes along what was written after the failure.
+  stdfs::path target = elsewhere / "moved";
+  auto moved = s.call("migrate_library_root", R"({"newRoot":)" + json_text(target) + "}");
+  ASSERT_TRUE(done_without_value(moved)) << json::to_json_string(moved);
+  s.client.send_line(R"({"id":500,"cmd":"restart_app"})");
+  ASSERT_TRUE(app.wait_for_output("bridge listening on " + home.socket().string(), 2)) << app.output();
+  expect_default_cleaned(home);
+  Session after(home.socket());
+  EXPECT_EQ(ok_text(after.call("library_root")), target.string());
+  EXPECT_EQ(asset_count(target), 2);
+  for (const auto& [pic, stored] : {std::pair{first, first_stored}, std::pair{second, second_stored}}) {
+    auto rel = stdfs::path(stored).lexically_relative(home.app_data());
+    EXPECT_EQ(lumenarch::testing::read_file(target / rel), lumenarch::testing::read_file(pic)) << stored;
+  }
 }
 
 TEST(RelocationE2E, KilledMidCopyLeavesTheDefaultLibraryIntact) {
@@ -235,14 +322,23 @@
   for (auto& e : stdfs::recursive_directory_iterator(home.app_data() / "images")) kept += e.is_regular_file();
   // All 3000 originals must remain, however many had been copied.
   EXPECT_EQ(kept, static_cast<std::size_t>(kFiles));
-  auto db = db::open_state(home.app_data() / "library.db");
-  ASSERT_TRUE(db);
   // The one row is the picture indexed before the move began.
-  EXPECT_EQ(*(*db)->lock()->query_row("SELECT count(*) FROM assets", [](db::Row r) { return r.get_i64(0); }), 1);
+  EXPECT_EQ(asset_count(home.app_data()), 1);
   // The library can move again once the partial copy is cleared away.
   stdfs::remove_all(target);
   auto moved = s.call("migrate_library_root", R"({"newRoot":)" + json_text(target) + "}");
-  EXPECT_TRUE(moved["ok"].is_null()) << json::to_json_string(moved);
+  ASSERT_TRUE(done_without_value(moved)) << json::to_json_string(moved);
+  s.client.send_line(R"({"id":500,"cmd":"restart_app"})");
+  // This instance printed the line once at its own start, so the second one is the restart.
+  ASSERT_TRUE(app.wait_for_output("bridge listening on " + home.socket().string(), 2)) << app.output();
+  expect_default_cleaned(home);
+  Session after(home.socket());
+  EXPECT_EQ(ok_text(after.call("library_root")), target.string());
+  // Every file has arrived this time, along with the one row.
+  std::size_t arrived = 0;
+  for (auto& e : stdfs::recursive_directory_iterator(target / "images")) arrived += e.is_regular_file();
+  EXPECT_EQ(arrived, static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(asset_count(target), 1);
 }
 
 // Here the root changes through the settings alone, with no move, so nothing has been copied. The
@@ -271,7 +367,7 @@
     json::Value next = settings["ok"];
     next.as_object().insert_or_assign("library_root", json::Value(folder.string()));
     auto saved = s.call("update_settings", "{\"settings\":" + json::to_json_string(next) + "}");
-    ASSERT_TRUE(saved["ok"].is_null()) << json::to_json_string(saved);
+    ASSERT_TRUE(done_without_value(saved)) << json::to_json_string(saved);
     s.client.send_line(R"({"id":500,"cmd":"restart_app"})");
   }
   ASSERT_TRUE(app.wait_for_output("bridge listening on " + home.socket().string(), 2)) << app.output();
